SettingNumberText only gives correct text while the process's numeric locale uses '.' as its decimal point. Once a tool switches to a locale that writes a comma, a setting such as 0.25 comes out as a completely different, tiny number, and a person who copies that text back into the settings file changes the setting without noticing. The text for a float should be the same whatever decimal point the current locale uses, always written with '.', and no shown text should change for a locale that already uses '.'.

SettingNumberText makes candidate texts with Rounded and returns the first one that reads back to the value. Two steps on that path depend on the process's numeric locale. Rounded formats the value with snprintf and "%.*e", and snprintf writes the locale's decimal point. The fallback loop passes a text containing '.' to strtof, which expects the locale's decimal point. A C++ program starts in the "C" locale, so both steps work until something calls setlocale, which a tool with a user interface may well do, directly or through a library.

The first failure is in how Rounded collects the mantissa. It copies every character before the 'e' except '.' and '-', so a comma is copied too, and atoll then stops at that comma. The exponent arithmetic still assumes that all the requested digits were read, because it subtracts digits - 1. The result is a mantissa of one digit with a scale meant for several, which is wrong by a power of ten and also loses the digits after the comma.

Take 0.25f in a locale with a decimal comma. At two digits snprintf gives "2,5e-01", the mantissa becomes 2 and the scale is -2, so the text is "0.02". The offsets from -4 to 4 cannot bring that to 0.25, and each further digit only moves the candidate closer to zero. The fallback loop fails as well, and the final Rounded(value, 9) turns "2,50000000e-01" into 2 with scale -9, so the function returns "0.000000002". Nothing signals an error, and the text looks like an ordinary small number.

Correcting the mantissa alone is not enough, because of the second failure. Some floats are not produced by the plug-in's reader for any short text, and 0.17f is documented as one of them. For these the fallback compares strtof of the text with the value. Under a decimal comma, strtof("0.17") stops at the '.' and returns 0, so the comparison never succeeds and the function ends at nine digits, which gives "0.170000002" instead of "0.17". Both steps have to become independent of the locale together.

I could set LC_NUMERIC to "C" around these calls and restore it afterwards, but setlocale affects the whole process, so another thread that formats a number at that moment would be disturbed. Asking localeconv for the decimal point and translating it in both directions would work, but it keeps the dependency and adds a string that may be longer than one byte. The floating-point overloads of to_chars and from_chars ignore the locale, but older standard libraries lack them. The simplest approach is never to let a decimal point matter in the exchange with the C library.

So I represent a candidate as a small Decimal value, an integer m and a power of ten, scale. Rounded returns a Decimal and takes only the characters '0' to '9' from snprintf's output, so it skips any decimal point, including one encoded in several bytes. Placed turns a Decimal into fixed notation and inserts the '.' itself, as it does today. For the fallback, NearestFloat writes the number as an integer with an exponent, for example "17e-2", and passes that to strtof. That string contains no decimal point, and it denotes the same number as "0.17", so the nearest float is the same.

With this, 0.25f under a decimal comma gives m = 25 and scale -2 at two digits, and Placed writes "0.25". The plug-in's reader probably takes that text back exactly, so the search ends there, as it does under '.'. For 0.17f the reader accepts no candidate, and the fallback then finds that 17e-2 has 0.17f as its nearest float and returns "0.17".

With the number held as integers, trailing zeros can be dropped before any text exists. Placed divides m by ten while the scale is negative and the last digit is zero. For example, 0.1999f at two digits rounds to 20 with scale -2, which becomes 2 with scale -1 and is written "0.2", the same text that stripping the string gives now. Zero needs its own return, because an offset of -1 on a mantissa of 1 gives m = 0, for which that loop would otherwise run until the scale reaches zero. It is written "0", again as today. Negative values keep their sign in m, and the remainder test works for them too.

The search order must not change, since it determines which text is returned when several read back to the same value. I keep digits from 1 to 9 and the offsets 0, 1, -1 and so on up to -4, and the offset is now added to rounded.m where the loop tries it. The nine-digit result at the end stays as well. ReadSettingNumber is still the judge in the first loop. It can miss a text by a few units in the last place, so it probably does its own arithmetic and ignores the locale, but that should be checked, because a reader that followed the locale would reject these texts.

A test should compute the texts for a set of values in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, and expect identical texts. The set should include 0.25f, its negative, 0.17f for the fallback, a value of several digits, and a very small and a very large float. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null, and it should restore the previous locale afterwards. The existing expectations for the '.' case should hold unchanged.

@@ -9,38 +9,45 @@
 
 namespace {
 
-// Drops a fraction's trailing zeros and a bare '.'.
-std::string WithoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
-}
+// The number m x 10^scale.
+struct Decimal {
+    long long m;
+    int scale;
+};
 
-// m x 10^scale in fixed notation.
-std::string Placed(long long m, int scale) {
-    std::string digits = std::to_string(m < 0 ? -m : m);
-    if (scale >= 0) {
-        if (m != 0) digits += std::string((size_t)scale, '0');
+// The number in fixed notation, with '.' for the decimal point whatever the locale's is, and
+// without a fraction's trailing zeros.
+std::string Placed(Decimal number) {
+    if (number.m == 0) return "0";
+    for (; number.scale < 0 && number.m % 10 == 0; ++number.scale) number.m /= 10;
+    std::string digits = std::to_string(number.m < 0 ? -number.m : number.m);
+    if (number.scale >= 0) {
+        digits.append((size_t)number.scale, '0');
     } else {
-        size_t decimals = (size_t)-scale;
+        size_t decimals = (size_t)-number.scale;
         if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
         digits.insert(digits.size() - decimals, ".");
     }
-    return WithoutTrailingZeros((m < 0 ? "-" : "") + digits);
+    return (number.m < 0 ? "-" : "") + digits;
 }
 
-// value rounded to `digits` significant digits as printf rounds it, then `by` units of the last
-// digit further, in fixed notation.
-std::string Rounded(float value, int digits, int by = 0) {
+// The float nearest to the number. strtof expects the locale's decimal point, so it is given the
+// number without one: 17e-2 for 0.17.
+float NearestFloat(const Decimal& number) {
+    std::string text = std::to_string(number.m) + "e" + std::to_string(number.scale);
+    return strtof(text.c_str(), nullptr);
+}
+
+// value rounded to `digits` significant digits as printf rounds it. Only the digits of printf's
+// mantissa are read, since the decimal point among them is the locale's.
+Decimal Rounded(float value, int digits) {
     char scientific[64];
     snprintf(scientific, sizeof(scientific), "%.*e", digits - 1, (double)value);
-    std::string mantissa;
+    long long m = 0;
     const char* c = scientific;
     for (; *c != 'e'; ++c)
-        if (*c != '.' && *c != '-') mantissa += *c;
-    long long m = atoll(mantissa.c_str()) * (value < 0 ? -1 : 1) + by;
-    return Placed(m, atoi(c + 1) - (digits - 1));
+        if (*c >= '0' && *c <= '9') m = m * 10 + (*c - '0');
+    return {value < 0 ? -m : m, atoi(c + 1) - (digits - 1)};
 }
 
 }  // namespace
@@ -51,17 +58,19 @@
     if (isinf(value)) return std::string(value < 0 ? "-1" : "1") + std::string(39, '0'); // read as infinity
     // The reader can miss a text by a few units in the float's last place, which near a power of
     // ten is a few units of a seven-digit text's last digit too.
-    for (int digits = 1; digits <= 9; ++digits)
+    for (int digits = 1; digits <= 9; ++digits) {
+        const Decimal rounded = Rounded(value, digits);
         for (int by : {0, 1, -1, 2, -2, 3, -3, 4, -4}) {
-            std::string text = Rounded(value, digits, by);
+            std::string text = Placed({rounded.m + by, rounded.scale});
             if (ReadSettingNumber(text.c_str()) == value) return text;
         }
+    }
     // Nine significant digits name every float, so this loop ends by then.
     for (int digits = 1; digits < 9; ++digits) {
-        std::string text = Rounded(value, digits);
-        if (strtof(text.c_str(), nullptr) == value) return text;
+        const Decimal rounded = Rounded(value, digits);
+        if (NearestFloat(rounded) == value) return Placed(rounded);
     }
-    return Rounded(value, 9);
+    return Placed(Rounded(value, 9));
 }
 
 namespace {
